An international host label that holds both a symbol, such as the euro sign or an emoji, and one of the letters ß, ẞ or ς is treated as no host at all, although browsers read it. The same label without that letter is accepted, so a URL loses its host and origin because of one ordinary letter. Such labels should give the ASCII host a browser gives, with ß and ς kept and ẞ read as ß, and their "xn--" form should be accepted too. Labels with a zero-width joiner or non-joiner, and hosts accepted today, should keep their present results.

LabelToAscii tries a non-ASCII label twice. The first round uses libidn2's non-transitional processing, which is the mapping browsers want but which also holds the label to IDNA2008. The second round uses transitional processing, and it exists for labels that IDNA2008 refuses although UTS #46 maps them, such as those with a euro sign or an emoji.

The second round has a guard. If HasDeviation finds ß, ẞ, ς, ZWNJ or ZWJ in the label, the function returns false before libidn2 is called again. The guard is right as far as it goes, because transitional processing turns ß into "ss" and ς into σ, and either result would name a different host. The cost is that a label with both a symbol and one of these letters has no way through.

Take the label "faß€". The non-transitional round refuses it because of the euro sign. In the transitional round HasDeviation finds the bytes C3 9F, and the answer is false. The label "fa€" passes the same guard and is mapped. Browsers read both, so the refusal comes from how the two modes are combined and not from the standard. The header names certain hyphen positions as the places where this code is stricter than browsers, and this mixture is not among them.

Simply dropping the guard is out of the question, since "faß€" would then silently become the host of "fass€". A wrong host is worse than none when it serves as a key. Cutting the label at each deviation and mapping the pieces separately is also tempting, but libidn2 would then judge each piece by its own start and end. A hyphen or a combining mark in the middle of the label would suddenly sit at the edge of a piece and be judged wrongly.

So I keep the label whole and mask the letters. Each ß, ẞ or ς is replaced by a letter that both mappings leave alone, the masked label goes through transitional processing, and the result is decoded to code points. Then the real letters go back in and the label is encoded as Punycode. libidn2 still sees one label of the same shape, so its rules on hyphens and leading marks apply as they would to the real one.

The mask has to behave like the letters it hides. The four candidates, U+0138, U+018D, U+019B and U+01AA, are lower-case left-to-right letters that form no composed character with a following mark, and ß and ς have the same properties. One mask serves all three deviations, because the mapping keeps base letters in order. MaskDeviations records in `kept` what each occurrence becomes, and MapAroundDeviations puts those values back from left to right.

A label may contain a candidate letter itself, or a character that maps to it. Counting after the mapping settles both cases: if the mask occurs more often than `kept` has entries, some occurrences belong to the label, and the next candidate is tried. A label that collides with all four candidates is still refused. It would have to contain all four rare letters besides a symbol and a deviation, and refusing it is safer than guessing.

The target of each deviation belongs in a table next to its bytes, so HasDeviation and the masking step cannot drift apart. ẞ gets U+00DF, the same target as ß, because non-transitional processing folds the capital to the small letter. The two joiners get 0, and MaskDeviations returns false when it meets one. They are valid only in particular contexts, and the first round already tests those contexts, so a refused label with a joiner keeps today's answer.

The last step needs a Punycode encoder. libidn2's conversion would map ß again if I handed the restored label back to it, which is the very thing to avoid. I also don't want to depend on a raw encoding function that older releases of the library may not export. The algorithm from RFC 3492 is short, and its integers cannot overflow here: the code points come from a label that libidn2 has already accepted, so there are at most a few dozen of them.

With "faß€" the new path masks the label as "faĸ€", maps and decodes it, and restores ß. The encoder writes "fa-" for the ASCII letters. For ß the delta is 287, which gives "hia", and for the euro sign it is 32564, which gives "8763a". The label becomes "xn--fa-hia8763a", so the host faß€.de becomes "xn--fa-hia8763a.de". "FAẞ€" gives the same label, since the mapping lowers F and A and the table turns ẞ into ß.

Two limits need care. The restored letters can encode to a slightly different length than the mask did, so AppendPunycode checks the 63 bytes a DNS label may have against the final text. Also, a few characters map to a full stop, U+2024 for one, which would leave two labels in one string. Encoding that as a single label would be wrong, so the new function returns false when the decoded text contains a dot, and such a label remains refused.

The callers in the URL key code go through ParseWebHost and ParseWebUrl, and their signatures stay as they are. What they notice is that some hosts that used to fail now succeed. The check on labels already written as "xn--" probably maps the decoded label back through LabelToAscii. If so, "xn--fa-hia8763a" becomes acceptable at the same time, which matters because a key should read back as itself. I still have to confirm that.

Labels that succeed in the first round never reach the new code, and labels without a deviation take the same transitional call as before. The extra work therefore falls only on labels that are refused today. Two comments have to follow: the one above LabelToAscii should say what happens to these letters, and the one on the whole-domain conversion should point to that function instead of crediting libidn2 alone.

Tests should pin "faß€.de" to "xn--fa-hia8763a.de", the same result for the spelling with ẞ, and a label with ς and a symbol that keeps its final sigma. The "xn--" form should come back unchanged. A label that itself contains ĸ beside ß and a symbol should exercise the second candidate and keep its own ĸ. On the refusing side, an emoji sequence with ZWJ and a label such as "-ß€" should still give no host, and "faß.de" should still become "xn--fa-hia.de".

@@ -2,6 +2,7 @@
 
 #include "linestore/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <idn2.h>
@@ -285,12 +286,131 @@
 }
 
 // The characters whose mapping differs between transitional and
-// non-transitional processing: ß, ẞ, ς, ZWNJ, ZWJ.
+// non-transitional processing, and what the latter makes of them; 0 for the
+// joiners, which stand only where the context rules of IDNA2008 let them.
+struct TDeviation {
+    std::string_view from;
+    char32_t to;
+};
+constexpr TDeviation kDeviations[] = {
+    {"\xC3\x9F", 0xDF},     // ß
+    {"\xE1\xBA\x9E", 0xDF}, // ẞ
+    {"\xCF\x82", 0x3C2},    // ς
+    {"\xE2\x80\x8C", 0},    // ZWNJ
+    {"\xE2\x80\x8D", 0},    // ZWJ
+};
+
 bool HasDeviation(std::string_view label) {
-    for (std::string_view d :
-         {"\xC3\x9F", "\xE1\xBA\x9E", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"})
-        if (label.find(d) != std::string_view::npos)
+    for (const TDeviation& d : kDeviations)
+        if (label.find(d.from) != std::string_view::npos)
             return true;
+    return false;
+}
+
+// The label with the letter `mark` (two bytes in UTF-8) in place of each
+// deviation, and in `kept` what these become, in order. False where one of
+// them is a joiner.
+bool MaskDeviations(std::string_view label, char32_t mark, std::string& masked,
+                    std::u32string& kept) {
+    for (size_t i = 0; i < label.size();) {
+        const auto* d = std::find_if(
+            std::begin(kDeviations), std::end(kDeviations),
+            [&](const TDeviation& v) { return label.substr(i, v.from.size()) == v.from; });
+        if (d == std::end(kDeviations)) {
+            masked += label[i++];
+            continue;
+        }
+        if (d->to == 0)
+            return false;
+        masked += static_cast<char>(0xC0 | (mark >> 6));
+        masked += static_cast<char>(0x80 | (mark & 0x3F));
+        kept += d->to;
+        i += d->from.size();
+    }
+    return true;
+}
+
+// A label that is not all ASCII, as "xn--" and its Punycode (RFC 3492).
+// False past the 63 bytes a DNS label may have.
+bool AppendPunycode(const std::u32string& label, std::string& out) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr uint32_t kBase = 36, kMinT = 1, kMaxT = 26;
+    std::string coded = "xn--";
+    for (char32_t c : label)
+        if (c < 0x80)
+            coded += static_cast<char>(c);
+    const auto basic = static_cast<uint32_t>(coded.size() - 4);
+    if (basic > 0)
+        coded += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72;
+    for (uint32_t done = basic; done < label.size(); ++delta, ++n) {
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint32_t q = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                const uint32_t t = k <= bias ? kMinT : std::min(k - bias, kMaxT);
+                if (q < t)
+                    break;
+                coded += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            coded += kDigits[q];
+            // The bias for the next number, from the size of this one.
+            delta = done == basic ? delta / 700 : delta / 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > (kBase - kMinT) * kMaxT / 2; bias += kBase)
+                delta /= kBase - kMinT;
+            bias += (kBase - kMinT + 1) * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    if (coded.size() > 63)
+        return false;
+    out += coded;
+    return true;
+}
+
+// Transitional processing of a label that holds ß, ẞ or ς, with these kept
+// as non-transitional processing keeps them.
+bool MapAroundDeviations(std::string_view label, std::string& out) {
+    // Letters that no mapping changes and that, like ß and ς, compose with
+    // no mark. One that the label comes to hold itself gives way to the next.
+    for (char32_t mark : {U'\u0138', U'\u018D', U'\u019B', U'\u01AA'}) {
+        std::string masked;
+        std::u32string kept, points;
+        if (!MaskDeviations(label, mark, masked, kept))
+            return false;
+        char* mapped = nullptr;
+        uint32_t* decoded = nullptr;
+        int rc = idn2_to_ascii_8z(masked.c_str(), &mapped,
+                                  IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+        if (rc == IDN2_OK)
+            rc = idn2_to_unicode_8z4z(mapped, &decoded, 0);
+        if (rc == IDN2_OK)
+            for (const uint32_t* c = decoded; *c != 0; ++c)
+                points += static_cast<char32_t>(*c);
+        idn2_free(decoded);
+        idn2_free(mapped);
+        // A character that maps to "." (U+2024) would make two labels of one.
+        if (rc != IDN2_OK || points.find(U'.') != std::u32string::npos)
+            return false;
+        if (static_cast<size_t>(std::count(points.begin(), points.end(), mark)) != kept.size())
+            continue;
+        size_t next = 0;
+        for (char32_t& c : points)
+            if (c == mark)
+                c = kept[next++];
+        return AppendPunycode(points, out);
+    }
     return false;
 }
 
@@ -299,11 +419,12 @@
 // Browsers do not: a label IDNA2008 refuses (a symbol such as the euro sign
 // or an emoji) but UTS #46 maps is taken through libidn2's transitional
 // processing, which maps it alike wherever the label holds no character
-// whose mapping the two differ on.
+// whose mapping the two differ on. Where it holds ß, ẞ or ς, these are
+// masked for the mapping and put back after it.
 bool LabelToAscii(const std::string& label, std::string& out) {
     for (int flags : {IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL}) {
         if (flags == IDN2_TRANSITIONAL && HasDeviation(label))
-            return false;
+            return MapAroundDeviations(label, out);
         char* mapped = nullptr;
         const int rc = idn2_to_ascii_8z(label.c_str(), &mapped, flags | IDN2_NO_ALABEL_ROUNDTRIP);
         if (rc == IDN2_OK)
@@ -336,7 +457,7 @@
 
 // Domain to ASCII (UTS #46, non-transitional, hyphens anywhere) on UTF-8
 // text, a label at a time: ASCII labels in lower case as they stand (as
-// the standard's mapping leaves them), the others through libidn2.
+// the standard's mapping leaves them), the others through LabelToAscii.
 bool DomainToAscii(std::string_view domain, std::string& out) {
     out.clear();
     std::string label;
